Two source download tests pass even when the behaviour they cover is missing. The declared-length download passes if progress is never reported or never grows. The stalled-body download passes if the job's own low-speed limit is ignored and the client's slower default ends the request. Both tests should fail in those cases, because a regression in progress or stall handling would otherwise go unnoticed.

The declared-length half of BodyLandsOnTheSourceThroughItsPartFile checks the reported shares with two loops and an upper bound on their count. All three hold for an empty vector, so a download_source that never calls progress passes. The ordering loop is weak too, because it starts at index 1 and compares nothing unless there are two reports. Twelve pieces with 40 ms pauses spread the body over about 440 to 480 ms. If the 250 ms throttle counts from the start of the download, as it probably does, that leaves room for one report only.

Simply asserting that shares is not empty would catch the missing call but leave the ordering loop idle. I prefer to lengthen the pause to 80 ms, which spreads the twelve pieces over at least 880 ms, and to require two reports. Two throttled reports need a little over 500 ms, so a slow machine still has some margin. The existing limit of fewer than 20 reports is not at risk, since reaching it at one report per 250 ms would take nearly five seconds. I also want the last share to be greater than the first. Reports at least 250 ms apart have further pieces between them here, so a correct share must have grown.

With shares equal to {}, the present checks all pass, while the new size check fails with 0 against 2. With shares equal to {0, 0, 0}, the present checks pass as well, because each value is at least the previous one and none exceeds 1. The new comparison of back() with front() rejects that vector. A sequence such as {0.33, 0.67} passes both before and after. The size check has to be an ASSERT, because back() and front() on an empty vector are undefined.

StalledBodyEndsByTheLowSpeedLimit has the same kind of gap. It sets low_speed to 1024 bytes per second over 1 s, then looks only at the error text. The policy client's own rule has a window of 60 s, and a stall ended by that rule would presumably give the same "download interrupted". If download_source dropped the job's limit, the test would take about a minute and still pass. Measuring the call and requiring less than half of http::kStallWindow, which is 30 s, separates the two rules and leaves plenty of room above the 1 s window. A tighter bound would only make the test depend on machine load. NUVRA_HTTP_STALL_SECONDS can shorten the client's rule, so the distinction relies on the tests running without a small value there.

The error text has a second ambiguity, since a broken connection produces it too. The server counts the bodies that have reached their stall, so wait_stalled() confirms that the response really went silent with the connection open. The count runs from the server's start, so asking after the download has ended is safe. The text check itself remains, because a stall must still not be reported as a cancel.

@@ -73,20 +73,24 @@
 };
 
 TEST_F(SourceDownloadTest, BodyLandsOnTheSourceThroughItsPartFile) {
-  // 3 MiB in pieces of 256 KiB makes 12 pieces. With 40 ms pauses the transfer takes about half a
-  // second, long enough for the 250 ms throttle to let a report through. The pieces are smaller
-  // than the write buffer, so buffering and flushing are exercised as well.
+  // 3 MiB in pieces of 256 KiB makes 12 pieces. With 80 ms pauses the transfer takes close to a
+  // second, long enough for the 250 ms throttle to let two reports through with time to spare. The
+  // pieces are smaller than the write buffer, so buffering and flushing are exercised as well.
   Reply slow = Reply::bytes(3 << 20, "video/mp4");
   slow.piece_size = 256 << 10;
-  slow.pause = 40ms;
+  slow.pause = 80ms;
   server.on("/a.mp4", slow);
   auto done = download_source(job("/a.mp4"));
   ASSERT_TRUE(done) << done.error();
   EXPECT_TRUE(test::read_file(source) == HttpsServer::pattern_bytes(0, 3 << 20));
   EXPECT_FALSE(fs::exists(part()));
-  // Throttled progress of the declared length, never past 1.
+  // Throttled progress of the declared length, never past 1. With fewer than two reports the
+  // ordering below would compare nothing and pass.
+  ASSERT_GE(shares.size(), 2u) << "progress was not reported during the transfer";
   for (std::size_t i = 1; i < shares.size(); ++i) EXPECT_GE(shares[i], shares[i - 1]);
   for (double s : shares) EXPECT_LE(s, 1.0);
+  // More of the body arrives between two reports, so a share that stands still is wrong.
+  EXPECT_GT(shares.back(), shares.front());
   // A loose bound that leaves room for a slow machine, while still failing if a long transfer
   // reported on every frame.
   EXPECT_LT(shares.size(), 20u);
@@ -210,10 +214,18 @@
   SourceDownload j = job("/stalled");
   // Takes the place of the policy client's own stall rule and keeps the test short.
   j.low_speed = {1024, 1s};
+  const auto start = std::chrono::steady_clock::now();
   auto r = download_source(j);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r);
   // A stall is not a cancel, so it gets the same text as a broken connection.
   EXPECT_EQ(r.error(), "download interrupted");
+  // The text alone does not tell the two apart: the server has to have gone silent with the
+  // connection open.
+  EXPECT_TRUE(server.wait_stalled());
+  // The client's own rule would end the request as well, but only after its full window. Half of
+  // that window is far above the job's 1 s and still tells which rule applied.
+  EXPECT_LT(elapsed, http::kStallWindow / 2) << "the job's own low-speed limit was not used";
 }
 
 }  // namespace
